When a video stream starts with empty samples, the black stand-in picture for them is 24 bits deep even if the stream's own pictures come out at 8 or 16 bits, so the depth changes mid-stream. Where the stream's pixel layout is already known, the stand-in should have that natural depth. An explicitly requested depth must still win.

AVIStreamGetFrame walks back from pos over empty samples. When m drops below 0 there is no earlier picture to repeat, so it builds a black DIB. The depth of that DIB is forcedBits if one was asked for, otherwise a fixed 24. Real pictures get their depth from OutBits, which gives 8 for AV_PIX_FMT_PAL8 and AV_PIX_FMT_GRAY8, and the interface promises 8 bits for paletted sources and 16 for 5-5-5 ones. The stand-in ignores all of this. That matters because the AVI input code requests sample 0 right after opening the decoder and probably takes the picture layout from it.

I want the stand-in to go through OutBits too, so that the rule for depths stays in one place and forcedBits keeps its precedence. What is missing is the pixel layout before anything is decoded. For an uncompressed stream it follows from src, with depths below 8 raised to 8 because such pictures are expanded to one byte per pixel. For a compressed stream, ctx->pix_fmt holds the layout if the decoder sets it on opening, as FFmpeg's palette decoders generally do. Reading biBitCount instead would be wrong for compressed formats, where that field need not describe the decoder's output.

Take a 320 x 240 uncompressed 8-bit stream whose sample 0 is empty, opened without a wanted header. Today position 0 gives a 24-bit DIB with rows of 960 bytes, while position 1 gives an 8-bit one. With the new depth, position 0 is also 8-bit, with rows of 320 bytes. If 32 bits were requested, position 0 is 32-bit both before and after.

I keep passing nullptr as the palette. MakePackedDib then supplies a black colour table, so the picture is black whatever entry 0 of the stream's own table holds. If a decoder has not set its layout yet, pix_fmt is AV_PIX_FMT_NONE and the result should remain 24 bits. A test should pin down leading empty samples in 4-bit, 8-bit and 5-5-5 streams, plus one with a forced depth.

@@ -90,6 +90,15 @@
     chunk.resize(e.size + AV_INPUT_BUFFER_PADDING_SIZE);
     std::fill(chunk.begin() + e.size, chunk.end(), 0);
     return stream->file->io->ReadAt(e.pos, chunk.data(), e.size);
+  }
+  // The depth for a black picture shown before any sample has data: the one
+  // OutBits gives the stream's pictures, as far as their layout is known
+  // (a decoder may name it only with its first picture).
+  int BlankBits() const {
+    if (!uncompressed) return OutBits(ctx->pix_fmt);
+    DibFormat f = src;
+    f.bits = std::max(f.bits, 8);  // 1- and 4-bit pictures become 8-bit ones
+    return OutBits(f.PixFmt());
   }
   int OutBits(AVPixelFormat fmt) const {
     if (forcedBits) return forcedBits;
@@ -329,7 +338,8 @@
   int64_t m = pos;
   while (m >= 0 && g->Empty(m)) --m;
   if (m < 0) {
-    MakePackedDib(g->dib, g->src.width, g->src.height, g->forcedBits ? g->forcedBits : 24, nullptr);
+    // Nothing to repeat yet: a black picture, as deep as the ones to come.
+    MakePackedDib(g->dib, g->src.width, g->src.height, g->BlankBits(), nullptr);
     g->dibFor = -1;
     return g->dib.data();
   }
